`TRegex::Replace` looks at its template only after the search has stored the new input. If a caller passes the object's own `GetInputString()` as the template, each match is therefore replaced with text from the new input instead of the string that was passed in. With `useSubstitution` on, the same template is also parsed again at every match.

`Replace` should use the template as it stands when the call is made, in both modes, and should parse it once per call. `Substitute` and the template syntax must keep giving the results they give now.

`Replace` receives its template as a `std::string_view`, so it holds a pointer and a length, not the characters. It then calls `Exec(input)`, which copies the input into `fInput`. Only after that, inside the match loop, is the template read: either `Substitute(templ)` parses it or `result.append(templ)` copies it. Whatever happens to the viewed characters between the call and that read ends up in the result.

One ordinary string is certain to change in that window, namely `fInput` itself. `GetInputString` returns it by const reference, so an expression such as `r.Replace(text, r.GetInputString(), false)` compiles without complaint and looks reasonable: use the string I searched last as the replacement for the next text. The view then refers to the very string that `Exec` is about to overwrite.

Take the expression `b`, with `xyz` as the current input, and call `Replace("abc", r.GetInputString(), false)`. The caller expects `axyzc`. For short strings of equal length, the view's three characters read `abc` by the time the loop runs. The result is then `a`, followed by `abc`, followed by `c`, which is `aabcc`. Nothing raises an error; the text is simply wrong. With the template read before `Exec`, the same call gives `axyzc`.

The substitution branch has the same ordering problem and a second weakness. It calls `Substitute` for every match, and `Substitute` walks the whole template again, character by character. The template cannot legitimately differ from one match to the next; only the groups do. So the parsing belongs in front of the search, and the per-match work should be limited to inserting text.

The smallest remedy would be to copy `templ` into a local `std::string` before `Exec`. That cures the wrong text, but it leaves the repeated parsing in place. Since the template has to be taken over before the search anyway, I prefer to take it over in parsed form, which settles both points with one representation. Raising an error for a template that overlaps `fInput` would be worse, because the request is perfectly meaningful.

The parsed form is a vector of `TTemplatePiece`, each holding literal text and the group that follows it, with -1 for no group. The text is an owned `std::string` and not a view into the template. That ownership is essential: pieces that held views would still read `fInput` after `Exec` had changed it, and the original problem would remain. The cost is one copy of the literal text per call, which is also paid when nothing matches. I accept that as linear in the template's length.

The parser keeps the existing scanning loop, so the rules for backslashes, `$&`, `$n` and `${n}` do not move. What changes is the meaning of its output. `out` now collects literal text, and `appendGroup` closes the current piece instead of copying from the input. A group number outside the valid range produces no piece, and the literal text around it simply continues, which matches today's effect of writing nothing. Because the parser becomes a free function, the two digit accumulations have to name `TRegex::SubExpressionCount` in full.

The comment about long numbers needs correcting while I am there. It explains `$123` as if there were ten groups, whereas `SubExpressionCount` is 15. With 15, the value goes 1, 12, 123, because 12 is still below the limit, and further digits are consumed without changing it. The number is ignored either way, so the behaviour is fine and only the explanation misleads.

Inserting the pieces is a second free function, `AppendPieces`, which receives the input and the two position arrays. It keeps the present test for a group that took no part: a negative start, or an end before the start, adds nothing. I considered using `MatchPos` and `MatchLen` there, since they make the same test, but they return `int`, while the current code computes offsets from the stored positions directly. Passing the arrays keeps that arithmetic unchanged.

`Substitute` still calls `PrepareRun` first and still fails with 1005 when there is no input, so its errors come in the same order. After that it parses and expands in one go. A template taken from `GetInputString` is harmless there, because the result is built in a separate string and no new input is stored. The editor's search code uses `Substitute` directly for its replacements, so its results have to stay exactly as they are. An empty template parses to no pieces and still gives an empty string.

In `Replace`, the literal mode uses the same path with a single piece containing the whole template and no group. That keeps `$2=$1` untouched when `useSubstitution` is off. As a check of the other mode, take the expression `([a-z]+)=([0-9]+)`, the input `a=1, bb=22;` and the template `$2=$1`. Today every match parses those five characters and the result is `1=a, 22=bb;`. The new code parses them once, into an empty text with group 2 and the text `=` with group 1, and each match fills in its own groups, giving the same string.

Tests should pin down the overlapping call in both modes: the literal `xyz` case above, and a stored input such as `<$0>` used as the template with substitution on, which for expression `b` and input `abc` must give `a<b>c`. It is also worth fixing the boundaries between pieces: `\$1`, text before and after an out-of-range number such as `$99`, a group that took no part, and a template that ends in literal text. A longer stored input deserves a case too, since short strings and long ones are probably held differently.

@@ -1,6 +1,9 @@
 // Results of a match: sub-expression positions, substitution templates and
 // replacing every match.
 #include "search/OndRegex.h"
+
+#include <utility>
+
 #include "search/OndRegexProgram.h"
 
 namespace ond {
@@ -24,17 +27,23 @@
   return static_cast<int>(fEnd[n] - fStart[n]);
 }
 
-std::string TRegex::Substitute(std::string_view templ) {
-  PrepareRun();
-  if (!fHasInput) Fail(1005);
-  std::string out;
-  if (templ.empty()) return out;
-  out.reserve(templ.size());
+namespace {
+
+// Literal text of a template, then the group whose match follows it (-1: none).
+struct TTemplatePiece {
+  std::string Text;
+  std::int64_t Group = -1;
+};
+
+// Splits a template into pieces. They own their text, so storing a new input leaves them alone.
+std::vector<TTemplatePiece> ParseTemplate(std::string_view templ) {
+  std::vector<TTemplatePiece> pieces;
+  std::string out;  // the literal text since the last group
   const std::size_t n = templ.size();
   auto appendGroup = [&](std::int64_t g) {
-    if (g < 0 || g >= SubExpressionCount) return;
-    if (fStart[g] < 0 || fEnd[g] < fStart[g]) return;
-    out.append(fInput, static_cast<std::size_t>(fStart[g]), static_cast<std::size_t>(fEnd[g] - fStart[g]));
+    if (g < 0 || g >= TRegex::SubExpressionCount) return;
+    pieces.push_back({std::move(out), g});
+    out.clear();
   };
   std::size_t i = 0;
   while (i < n) {
@@ -54,13 +63,13 @@
         continue;
       }
       // The whole run of digits is consumed, but g stops growing once it reaches
-      // SubExpressionCount, so it cannot overflow. With 10 groups, "$123" goes g=1, then 12, then
-      // stays at 12; appendGroup then ignores it and nothing is written.
+      // SubExpressionCount (15), so it cannot overflow. "$1234" goes g=1, then 12, then 123, and
+      // stays at 123; appendGroup then ignores it and no piece is made.
       if (IsDigit(static_cast<unsigned char>(k))) {
         std::size_t j = i + 1;
         std::int64_t g = 0;
         while (j < n && IsDigit(static_cast<unsigned char>(templ[j]))) {
-          if (g < SubExpressionCount) g = g * 10 + (templ[j] - '0');
+          if (g < TRegex::SubExpressionCount) g = g * 10 + (templ[j] - '0');
           ++j;
         }
         appendGroup(g);
@@ -78,7 +87,7 @@
           if (inner.empty() || inner == "&" || digits) {
             std::int64_t g = 0;
             for (char d : inner) {
-              if (d != '&' && g < SubExpressionCount) g = g * 10 + (d - '0');
+              if (d != '&' && g < TRegex::SubExpressionCount) g = g * 10 + (d - '0');
             }
             appendGroup(g);
             i = close + 1;
@@ -90,25 +99,52 @@
     out += c;
     ++i;
   }
+  if (!out.empty()) pieces.push_back({std::move(out), -1});
+  return pieces;
+}
+
+using TGroupPositions = std::array<std::ptrdiff_t, TRegex::SubExpressionCount>;
+
+// Appends the pieces to out, with the groups of one match of input. A group that took no part
+// adds nothing.
+void AppendPieces(std::string& out, const std::vector<TTemplatePiece>& pieces, const std::string& input,
+                  const TGroupPositions& starts, const TGroupPositions& ends) {
+  for (const TTemplatePiece& piece : pieces) {
+    out += piece.Text;
+    const std::int64_t g = piece.Group;
+    if (g < 0 || starts[g] < 0 || ends[g] < starts[g]) continue;
+    out.append(input, static_cast<std::size_t>(starts[g]), static_cast<std::size_t>(ends[g] - starts[g]));
+  }
+}
+
+}  // namespace
+
+std::string TRegex::Substitute(std::string_view templ) {
+  PrepareRun();
+  if (!fHasInput) Fail(1005);
+  std::string out;
+  AppendPieces(out, ParseTemplate(templ), fInput, fStart, fEnd);
   return out;
 }
 
 std::string TRegex::Replace(std::string_view input, std::string_view templ, bool useSubstitution) {
   std::string result;
   std::size_t previousEnd = 0;
+  // The template is taken over before Exec stores the new input: it may be a view of the old one.
+  std::vector<TTemplatePiece> pieces;
+  if (useSubstitution) {
+    pieces = ParseTemplate(templ);
+  } else {
+    pieces.push_back({std::string(templ), -1});
+  }
   // The input is copied by Exec; later slices come from that copy.
   if (Exec(input)) {
     do {
       // The text between the previous match's end and this match's start is copied unchanged.
       const auto start = static_cast<std::size_t>(fStart[0]);
       result.append(fInput, previousEnd, start - previousEnd);
-      if (useSubstitution) {
-        // Substitute reads the groups of the current match, so "$1" takes a different text at each
-        // match.
-        result += Substitute(templ);
-      } else {
-        result.append(templ);
-      }
+      // The groups are those of the current match, so "$1" takes a different text at each match.
+      AppendPieces(result, pieces, fInput, fStart, fEnd);
       previousEnd = static_cast<std::size_t>(fEnd[0]);
     } while (ExecNext());
   }
